The reading order is meant to follow the screen, top to bottom and leading to trailing. Today the widgets a layout places come in the order the layout numbers its items. A grid filled column by column is read column by column, a form row inserted above others is read after them, and a box layout that runs right to left or bottom to top is read from its far end. Screen readers and Tab then jump around the page. Widgets in box, grid and form layouts should be read where they appear, including in grids whose origin is another corner. Other layouts should keep their present order.

The header promises that `ReadingOrder::children` gives the views as the layouts lay them out, top to bottom and leading to trailing. `addLaidOut` is the function that turns a layout into that order, and it does so by counting `i` from 0 to `layout->count()` and taking `layout->itemAt(i)`. That is the order of the layout's internal item list. It matches the screen only when the layout happens to number its items the way it shows them.

For a `QBoxLayout` running left to right or top to bottom, the two orders agree, which is probably why the problem is easy to miss. A box layout can also have the direction `RightToLeft` or `BottomToTop`, and then index 0 sits at the trailing or bottom end. `QGridLayout` numbers its items in the order they were added, whatever cell they went to. `QFormLayout` does much the same: a row inserted at the top gets its place on the screen, but its items go to the end of the index sequence.

Take a two by two grid where the code adds A at row 0, column 0, then C at row 1, column 0, then B at row 0, column 1, then D at row 1, column 1. The present loop visits indices 0 to 3 and so reads A, C, B, D. On the screen the first row is A, B and the second is C, D. With the items ordered by their cells, the keys are (0, 0), (0, 1), (1, 0) and (1, 1), and the loop reads A, B, C, D.

A box layout with direction `BottomToTop` and items A, B, C is simpler. Today it is read A, B, C, although C is at the top. If the column key is the negated index, A gets 0, B gets -1 and C gets -2, so ascending order gives C, B, A. The row key can stay 0 for all box items, because a box has one line of items and only their sequence along it matters.

The consequences reach beyond a single function. `AccessibleView` takes both its child count and its child indices from `ReadingOrder::children`, and `PanelFocus` moves the focus with `ReadingOrder::next`. The stops that `next` walks are probably collected through the same child order, so one correction in `addLaidOut` should put the screen reader and Tab right together. I prefer that to sorting in either caller, where the two could drift apart.

One alternative is to sort the widgets by their geometry. I reject it because the header says the scope may still be hidden, as a page about to slide in, and a layout that has not been activated has given its widgets no useful positions yet. Pixel positions also make alignment matter: two controls in the same row with different heights can have different top edges. The layouts already know the logical row and column, and that information is valid before anything is shown.

So I describe each item by a small `Spot` holding a row, a column and the `QLayoutItem*`, and have `spotsAsRead` build one per item and sort them. The comparison uses `std::tie` on row and then column, which needs `<tuple>`; `<algorithm>` is already included. I use `std::stable_sort` because a grid allows two items in the same cell. Those have equal keys, and they should keep the order in which the layout numbers them, as today.

The grid needs one more step, because `setOriginCorner` can put cell (0, 0) in any corner. With an origin at the bottom, higher rows are further up, so the row key has to be negated, and with an origin at a right corner the same applies to the column. Spans matter here: the edge a reader meets first is then the last cell the item covers, not the first. The key is therefore `-(row + rowSpan - 1)`, and likewise for columns.

Suppose the origin is `Qt::BottomLeftCorner`, X covers rows 0 and 1 in column 0, Y is at row 1, column 1, and Z is at row 0, column 1. X reaches the top row beside Y, and Z is below Y. The keys become (-1, 0) for X, (-1, 1) for Y and (0, 1) for Z, which reads X, Y, Z. Negating only the starting row would leave X at row 0 and read it after Y, which is wrong.

Right-to-left languages need no extra branch. Qt mirrors box and grid layouts when it sets their geometry for a right-to-left parent, so column 0 of an ordinary grid stays the leading column, and index 0 of a `LeftToRight` box stays the leading item. The order I want is leading to trailing rather than left to right, so testing the widget's layout direction would reverse these cases by mistake. For a form, the label gets column 0 and the field column 1, while a spanning item has its row to itself and can use column 0.

A layout that is none of these three classes gets its index as the column, so it keeps the order it has now. That is right for `QStackedLayout`, whose pages have no sequence on the screen, and it is the only safe choice for a custom layout whose arrangement I know nothing about. Inside the loop only the source of `item` differs: the check that a widget's parent is the view still applies to each widget. Nested layouts are probably handled by the same function further down, in which case each one is ordered by its own class and stays in its parent's position.

Tests should compare `children` for a grid filled by columns, a form with a row inserted at index 0, and boxes in both reversed directions. A bottom-origin grid with a spanning item pins down the span arithmetic, and two widgets in one cell pin down the stability of the sort. An ordinary vertical box should give the same list as before. I would also step through the column-filled grid with `next`, expecting A, B, C, D and then A again, since that is what a keyboard user notices. None of these tests needs a visible window if the scope itself stays hidden.

@@ -2,14 +2,88 @@
 
 #include "DesignSystem/FocusGroup.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// Where a layout shows one of its items: rows grow downwards, columns from leading to trailing. Only
+// the order of the numbers counts; they may be negative.
+struct Spot {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+bool readsBefore(const Spot& a, const Spot& b)
+{
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+}
+
+// A box is a single line of items, so the place along it is enough, whether it runs across or down.
+Spot spotInBox(const QBoxLayout* box, int index)
+{
+    const QBoxLayout::Direction direction = box->direction();
+    const bool reversed = direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return Spot{0, reversed ? -index : index, box->itemAt(index)};
+}
+
+Spot spotInGrid(const QGridLayout* grid, int index)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Where the cells count from the bottom or the trailing edge, a reader meets the last cell of a
+    // span first.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return Spot{row, column, grid->itemAt(index)};
+}
+
+// The label leads its field; an item that spans both has the row to itself.
+Spot spotInForm(const QFormLayout* form, int index)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return Spot{row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(index)};
+}
+
+// The layout's items as a reader meets them. Grids and forms number their items as they were added,
+// not as they are shown; a layout of an unknown kind is trusted to number them in order.
+QList<Spot> spotsAsRead(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    const auto* form = qobject_cast<const QFormLayout*>(layout);
+    QList<Spot> spots;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (box)
+            spots.append(spotInBox(box, i));
+        else if (grid)
+            spots.append(spotInGrid(grid, i));
+        else if (form)
+            spots.append(spotInForm(form, i));
+        else
+            spots.append(Spot{0, i, layout->itemAt(i)});
+    }
+    // Stable: items that share a grid cell stay in the order they were added.
+    std::stable_sort(spots.begin(), spots.end(), readsBefore);
+    return spots;
+}
 
 // Held by a stand-in: the widgets read in its place.
 class StandIns : public QObject {
@@ -38,8 +112,9 @@
 
 void addLaidOut(const QLayout* layout, const QWidget* view, QList<QWidget*>& ordered)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    const QList<Spot> spots = spotsAsRead(layout);
+    for (const Spot& spot : spots) {
+        QLayoutItem* item = spot.item;
         if (QWidget* widget = item->widget()) {
             // A layout may hold a widget parented elsewhere; listing it here would give it to a
             // view that is not its parent.
